For a loose game, the path we keep of each scope's object definition file does not always name the file that was loaded. A zone or act definition given from the game root, such as "/shared/a.def", is recorded as if it lay under the zone folder, so the sprite editor's save gets the wrong place. Record such a definition by its path from the game root, and use single '/' separators in zone and act paths. Loading a game or zone definition should also forget the paths of its inner scopes. Ordinary zone-relative paths and game paths must stay as they are.

object_def_paths holds one path per scope, and according to its header the sprite editor's save uses it for loose games. A wrong entry therefore matters more than a wrong label would: a save can go to a file that does not exist, or to one that has nothing to do with the objects in memory. I see two ways in which an entry can be wrong today.

The first is in RecordPath. For zone and act scope it always prints "zone%02d/%s/%s" from the zone register, the folder and the name. That is right for a folder relative to the zone, but the game file layer also accepts paths with a leading separator, and those start at the game root. LoadObjectDefs hands the folder to ChangeGameFolder, so such a file opens correctly, and only the record of it is wrong.

Take zone 3 and the path "/shared/a.def". SplitPath should give the folder "/shared" and the name "a.def", so the present format yields "zone03//shared/a.def", which points inside the zone folder. With the new code the leading separator suppresses the zone prefix and the entry becomes "shared/a.def". That is a path from the game root without a leading '/', the same form as the existing "zone03/objs/a.def".

Separators are a related matter. The file layer takes both '/' and '\', while the present format copies the folder as it receives it. If SplitPath leaves backslashes alone, which I still have to check, the folder "objs\ring" in zone 3 is recorded as "zone03/objs\ring/a.def". Since I have to look at separators anyway to recognise a rooted folder, I write each run of them as a single '/', which gives "zone03/objs/ring/a.def". If SplitPath already converts them, this step changes nothing.

The second problem is stale entries. SetCodeScope empties the inner scopes when it sizes a scope, so loading a zone definition discards the act's object functions, yet object_def_paths[kScopeAct] keeps the old act's file. The zone loader calls LoadObjectDefs for an act only when its definition is not "NONE". A new zone whose act has no definition of its own would therefore leave the previous act's path in place, unless something else clears it. I clear the entries of the scopes after the one being loaded, right after RecordPath. A "NONE" definition never reaches this function, so that case remains the loader's business.

The order of those two steps is deliberate. Clearing the scope's own entry before RecordPath would be tidy, but path is a raw pointer, and game scope assigns it directly. If a caller ever passed the stored string's own c_str(), an early clear would wipe the text before it was copied. RecordPath keeps handling its own scope, including the clear when the game is not unpacked, and the loop touches inner scopes alone. For act scope the loop does not run at all.

The obvious alternative is to build the entry from CurrentGameFolderPath, which LoadObjectDefs calls just afterwards for the listing folder. That would follow the file layer exactly, but it would also alter entries that are correct now. A bare file name has the folder ".", which is recorded today as "zone03/./a.def", and the current folder would probably give "zone03/a.def" instead. It would also tie relative entries to whatever folder was current on entry rather than to the zone register. I prefer to work on the folder text, so that ordinary relative paths keep their exact wording.

The remaining edge case is a file directly in the game root. SplitPath documents "." for a path without a separator, so an empty folder can only come from a path such as "/a.def", and I treat both "" and "/" as the root. Both give an empty folder text, and the '/' before the name is added only when that text is not empty, so the entry is "a.def". A ".." stays as written, because "zone03/../shared/a.def" still leads to the right file. Building the result in a std::string also removes the fixed text buffer, and the small one that remains only has to hold the zone prefix.

Tests should pin the entry for "objs/a.def" in zone 3 as "zone03/objs/a.def", for a bare "a.def" as "zone03/./a.def", and for "/shared/a.def" as "shared/a.def" in both zone and act scope. A backslash path should come out with '/' only, and a game path should be stored exactly as given. One more test should load an act definition and then a zone definition, and check that the act entry is empty while the game entry is untouched. With game_unpacked at 0, the loaded scope and the scopes inside it should be empty.

@@ -19,7 +19,9 @@
 namespace tolv {
 
 // One path per scope, cleared when the game is not unpacked. Game scope stores the path as given;
-// zone and act store a path rebuilt under the zone folder.
+// zone and act store a path from the game root without a leading '/': under the zone folder, or
+// wherever a definition named from the root lies. Loading a scope clears the paths of the scopes
+// inside it.
 std::string object_def_paths[3];
 
 // Message words in the order the seven function counts appear in the file, which is also the order
@@ -27,16 +29,41 @@
 static const char* const kKindWords[7] = {"Movement",  "Drawing",         "Collision",    "Projectile Collision",
                                           "Animation", "Debug Placement", "Debug Drawing"};
 
+// Definition paths may use either separator, as everywhere in the game file layer.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder of a zone or act definition as seen from the game root: single '/' between its parts,
+// none at either end, empty for the root itself. A folder with a leading separator starts at the
+// root; any other is relative to the zone folder. SplitPath gives "." for a bare file name, so an
+// empty folder means the root as well.
+static std::string FolderFromRoot(const std::string& folder) {
+  std::string text;
+  if (!folder.empty() && !IsSeparator(folder[0])) {
+    char zone[24];
+    std::snprintf(zone, sizeof zone, "zone%02d/", Reg(kRegZone));
+    text = zone;
+  }
+  for (char c : folder) {
+    if (!IsSeparator(c)) text += c;
+    else if (!text.empty() && text.back() != '/') text += '/';
+  }
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Stores where the scope's definition file lies; folder and name are the parts of path. Only the
+// entry of this scope is touched.
 static void RecordPath(const char* path, int scope, const std::string& folder, const std::string& name) {
   if (!game_unpacked) return object_def_paths[scope].clear();
   if (scope == kScopeGame) {
     object_def_paths[scope] = path;
     return;
   }
-  char text[3 * kTokenSize];
-  // Zone 3, folder "objs" and name "a.def" give "zone03/objs/a.def".
-  std::snprintf(text, sizeof text, "zone%02d/%s/%s", Reg(kRegZone), folder.c_str(), name.c_str());
-  object_def_paths[scope] = text;
+  // Zone 3, folder "objs" and name "a.def" give "zone03/objs/a.def"; folder "/shared" gives
+  // "shared/a.def" in any zone.
+  std::string text = FolderFromRoot(folder);
+  if (!text.empty()) text += '/';
+  object_def_paths[scope] = text + name;
 }
 
 static void ReadSpriteSets(FileStream& s, int scope) {
@@ -71,6 +98,9 @@
   if (!ChangeGameFolder(folder.c_str()) || !OpenStream(name.c_str(), s))
     ScriptErrorFormat("File \"%s\" not found", name.c_str());
   RecordPath(path, scope, folder, name);
+  // Loading a scope empties the scopes inside it, so the files those came from are forgotten too.
+  // This follows RecordPath, which may still read path from a stored entry.
+  for (int inner = scope + 1; inner <= kScopeAct; inner++) object_def_paths[inner].clear();
   // The function files of the definition are listed from the definition file's own folder.
   const std::string listing = CurrentGameFolderPath();
   ReadSpriteSets(s, scope);
